Laying out a Preferences page does far more work than its result needs. Measuring a list borrows a device context and asks for the control's font again for each item. Controls whose content needs no room, such as track bars and swatches, still have their text read and measured. Each row's design rectangle is also scaled several times in one pass. Please make the layout pass cheaper, above all for long lists, so that pages open and adapt faster. The size and position of every control, and the returned corner, must stay exactly as they are now.

The cost of laying out a page sits mostly in measuring text. LayOutPage calls NeededSize for every row, and NeededSize relies on TextExtent. Each call of TextExtent converts the string, borrows a device context with GetDC, sends WM_GETFONT to the control, selects the font, calls DrawTextW with DT_CALCRECT, reads the text metrics, and then restores and releases everything. That is reasonable for a single caption, but the setup belongs to the control and not to the string, so repeating it per string is waste.

The List case shows this most clearly. It loops over Items(control) and calls TextExtent for each item, keeping only the cx of the result. The device context and the font are the same on every turn, and the line height that GetTextMetricsW supplies is thrown away every time. The cost of the setup therefore grows with the number of items, although one setup would serve them all.

There is a second source of waste at the top of NeededSize. It measures the control's window text before the switch looks at the kind. A NameList, TrackBar, Swatch, BareCheck or HiddenLabel then falls through to a result of zero by zero, so its measurement was for nothing. A List ignores the window text as well, and a Link measures its raw text with the markup first and then its caption without it.

A list with three items makes the cost concrete. Today it goes through TextExtent four times, once for the window text and once per item, which means four GetDC calls, four WM_GETFONT messages and four reads of the metrics. With the setup shared it takes one device context, one font query, three DrawTextW calls and no metrics. With fifty items, 51 device contexts become one. A TrackBar goes from one full measurement to none.

I want the shared setup to be an object with a scope, so I introduce a small class, TextRuler, that borrows the device context and selects the control's font in its constructor. It offers Width for a string and LineHeight for the font as separate questions, so a caller pays only for the half it needs. TextExtent stays as a thin function over it for the kinds that need both numbers of a single caption.

The order of the two members matters. Members are destroyed in reverse order of declaration, so the owners::Selection has to be declared after the owners::WindowDc: the previous font must go back into the device context before the context is released. Both owners already refuse to be copied, so the new class cannot be copied either, and it needs no destructor of its own.

I considered a single device context for the whole page, which would save even more GetDC calls. Each control may have its own font, though, so the ruler would have to reselect whenever the font changes, and it would measure one control's text in another window's context. Going per control already removes the part that grows with the data, and each text is still measured in a context of the control that shows it. I prefer that smaller step.

I also considered replacing DrawTextW with a plain extent function. That would be cheaper per string, but DrawTextW treats an ampersand as the mark of a mnemonic and leaves it out of the width. A different function would give other widths for captions with access keys, and so other layouts. The flags and the call therefore stay exactly as they are, and only the work around them shrinks.

In NeededSize, each case now asks for what it uses. The static texts, the check box and the push buttons take the full extent of their window text. The edit field uses only the line height, because its needed width is zero anyway, and the group uses only the width of its caption. For the list I read the items before I create the ruler, so no device context is held while the control answers for its items. An empty list still starts from a widest item of zero and so still needs the scroll bar's width plus the text margin.

LayOutPage repeats itself in a smaller way with the design rectangles. Scaled is called for a row when its box is built and again in FollowWhatItLiesOn, which computes it even for rows that it leaves alone a few lines later. The final loop calls it twice more for a list, once for the bottom and once for the top. A list row is thus scaled four times per pass and a plain label twice. I compute all the rectangles once into a vector and let every step read from it, so each row is scaled once.

That changes the signature of FollowWhatItLiesOn. It takes the scaled rectangles in place of the DPI, which it used for nothing but scaling. The early return for rows that are neither a swatch nor a bare check box can then come first. The swatch still reads the rectangle of the button before it, now at index i - 1 of the same vector, and the check for i > 0 stays in place.

One more call in LayOutPage serves only some of the rows. GetWindowRect runs for every control, but its result counts only where IsList is true, because every other kind takes its height from the design. I move it under that condition. The vectors of rectangles and boxes both reserve their size up front, since the number of rows is known.

None of this should be noticeable apart from the time it takes. NeededSize returns the same numbers for every kind, MakeRoom receives the same boxes, and the controls are moved in the same order to the same places. The Preferences pages call LayOutPage and ButtonSize with the arguments they already pass, and both functions keep their signatures. How often a page is laid out still has to be checked in the calling code, but it probably happens on opening and again when the DPI or the language changes.

A test should pin down equality and not speed. It can lay out each page at 96 dpi and at a higher DPI and check that every list is at least as wide as its widest item plus the scroll bar and the margin, up to the cap on widths. It should also check that owners::liveCount is the same before and after a pass, which shows that each ruler gave back its device context. A list without items and a button followed by a swatch are worth a case each, because they take the less common paths.

@@ -263,44 +263,71 @@
   return text;
 }
 
-// Pixels of the text on one line in the control's font: its width as the
-// control draws it ("&" marks a mnemonic) and the font's line height.
+// Measures texts in a control's font. The device context and the font are
+// taken once, however many texts are measured.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND control)
+      : dc_(control, GetDC(control)), font_(dc_.get(), reinterpret_cast<HGDIOBJ>(Send(control, WM_GETFONT))) {}
+
+  // Pixels of the text on one line, as the control draws it ("&" marks a
+  // mnemonic).
+  LONG Width(const std::string& text) const {
+    const std::wstring wide = Wide(text);
+    RECT box{};
+    DrawTextW(dc_.get(), wide.c_str(), static_cast<int>(wide.size()), &box, DT_CALCRECT | DT_SINGLELINE);
+    return box.right - box.left;
+  }
+
+  // The font's line height, whatever the text.
+  LONG LineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_.get(), &metrics);
+    return metrics.tmHeight;
+  }
+
+ private:
+  // In this order: the font leaves the device context before its release.
+  owners::WindowDc dc_;
+  owners::Selection font_;
+};
+
+// The width and the line height of a single text in the control's font.
 SIZE TextExtent(HWND control, const std::string& text) {
-  const std::wstring wide = Wide(text);
-  const owners::WindowDc dc(control, GetDC(control));
-  const owners::Selection font(dc.get(), reinterpret_cast<HGDIOBJ>(Send(control, WM_GETFONT)));
-  RECT box{};
-  DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &box, DT_CALCRECT | DT_SINGLELINE);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.get(), &metrics);
-  return {box.right - box.left, metrics.tmHeight};
+  const TextRuler ruler(control);
+  return {ruler.Width(text), ruler.LineHeight()};
 }
 
 // The room the control's content needs; 0 where it needs none of its own.
 SIZE NeededSize(ControlKind kind, HWND control, int dpi) {
-  const SIZE text = TextExtent(control, WindowText(control));
   switch (kind) {
     case ControlKind::Label:
     case ControlKind::Text:
     case ControlKind::CentredText:
     case ControlKind::RightText:
-      return text;
+      return TextExtent(control, WindowText(control));
     case ControlKind::Link:
       return TextExtent(control, LinkCaption(WindowText(control)));
     case ControlKind::Check: {
+      const SIZE text = TextExtent(control, WindowText(control));
       const int box = SystemMetricForDpi(SM_CXMENUCHECK, dpi);
       return {text.cx == 0 ? box : box + Scale(kCheckTextGap, dpi) + text.cx, std::max<LONG>(box, text.cy)};
     }
     case ControlKind::Button:
-    case ControlKind::ValueButton:
+    case ControlKind::ValueButton: {
+      const SIZE text = TextExtent(control, WindowText(control));
       return {text.cx + 2 * Scale(kButtonMargin.cx, dpi), text.cy + 2 * Scale(kButtonMargin.cy, dpi)};
+    }
     case ControlKind::Edit:
-      return {0, text.cy + 2 * Scale(kEditMargin, dpi)};
+      return {0, TextRuler(control).LineHeight() + 2 * Scale(kEditMargin, dpi)};
     case ControlKind::Group:
-      return {text.cx + 2 * Scale(kGroupCaptionIndent, dpi), 0};
+      return {TextRuler(control).Width(WindowText(control)) + 2 * Scale(kGroupCaptionIndent, dpi), 0};
     case ControlKind::List: {
+      // One ruler for all the items: a list of keys or places can be long.
+      const std::vector<std::string> items = Items(control);
+      const TextRuler ruler(control);
       LONG widest = 0;
-      for (const std::string& item : Items(control)) widest = std::max(widest, TextExtent(control, item).cx);
+      for (const std::string& item : items) widest = std::max(widest, ruler.Width(item));
       return {widest + SystemMetricForDpi(SM_CXVSCROLL, dpi) + Scale(kListTextMargin, dpi), 0};
     }
     case ControlKind::NameList:
@@ -325,16 +352,18 @@
 // A swatch keeps its design size and its place from the right end of the
 // button it lies on; a check box without caption its size, centred under
 // the head of its column.
-void FollowWhatItLiesOn(std::span<const ControlLayout> rows, std::vector<RoomBox>& boxes, size_t i, int dpi) {
-  const RECT design = Scaled(rows[i], dpi);
-  RoomBox& box = boxes[i];
+// `designs` holds the rows' scaled design rectangles.
+void FollowWhatItLiesOn(std::span<const ControlLayout> rows, std::span<const RECT> designs,
+                        std::vector<RoomBox>& boxes, size_t i) {
   const bool swatch = rows[i].kind == ControlKind::Swatch && i > 0;
   const bool bareCheck = rows[i].kind == ControlKind::BareCheck;
   if (!swatch && !bareCheck) return;
+  const RECT& design = designs[i];
+  RoomBox& box = boxes[i];
   box.width = design.right - design.left;
   box.height = design.bottom - design.top;
   if (swatch) {
-    const RECT buttonDesign = Scaled(rows[i - 1], dpi);
+    const RECT& buttonDesign = designs[i - 1];
     const RoomBox& button = boxes[i - 1];
     box.left = button.left + button.width - (buttonDesign.right - design.left);
     box.top = button.top + (design.top - buttonDesign.top);
@@ -349,29 +378,37 @@
 }  // namespace
 
 POINT LayOutPage(std::span<const ControlLayout> rows, std::span<const HWND> controls, int dpi) {
+  std::vector<RECT> designs;
+  designs.reserve(rows.size());
+  for (const ControlLayout& row : rows) designs.push_back(Scaled(row, dpi));
+
   std::vector<RoomBox> boxes;
+  boxes.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const RECT design = Scaled(rows[i], dpi);
+    const RECT& design = designs[i];
     SIZE needed = NeededSize(rows[i].kind, controls[i], dpi);
     // The swatch on the button's right end takes its room from the caption.
     if (i + 1 < rows.size() && rows[i + 1].kind == ControlKind::Swatch && needed.cx > 0) {
-      needed.cx += design.right - Scaled(rows[i + 1], dpi).left;
-    }
+      needed.cx += design.right - designs[i + 1].left;
+    }
+    int height = design.bottom - design.top;
     // A list's design height is its drop-down's; on the page it takes its
     // closed height, which its font decides.
-    RECT closed{};
-    GetWindowRect(controls[i], &closed);
-    const int height = IsList(rows[i].kind) ? closed.bottom - closed.top : design.bottom - design.top;
+    if (IsList(rows[i].kind)) {
+      RECT closed{};
+      GetWindowRect(controls[i], &closed);
+      height = closed.bottom - closed.top;
+    }
     boxes.push_back({design.left, design.top, design.right - design.left, height,
                      std::min<int>(needed.cx, Scale(kWidestNeed, dpi)), needed.cy, rows[i].kind == ControlKind::Group});
   }
   MakeRoom(boxes);
-  for (size_t i = 0; i < rows.size(); ++i) FollowWhatItLiesOn(rows, boxes, i, dpi);
+  for (size_t i = 0; i < rows.size(); ++i) FollowWhatItLiesOn(rows, designs, boxes, i);
 
   POINT corner{0, 0};
   for (size_t i = 0; i < rows.size(); ++i) {
     const RoomBox& box = boxes[i];
-    const int height = IsList(rows[i].kind) ? Scaled(rows[i], dpi).bottom - Scaled(rows[i], dpi).top : box.height;
+    const int height = IsList(rows[i].kind) ? designs[i].bottom - designs[i].top : box.height;
     MoveWindow(controls[i], box.left, box.top, box.width, height, TRUE);
     corner.x = std::max<LONG>(corner.x, box.left + box.width);
     corner.y = std::max<LONG>(corner.y, box.top + box.height);
